When the changed-names library refuses a dictionary or a search, the LongestMatchException says only that the call failed. The library's own code is lost in the mapping, where 4107 and 4115 both become 12, and the message does not name the file. A failed close during a check is even reported as a failed open. Please let the exception's messages also tell which library step failed, the library's code and, for opening and checking, the dictionary path, including a path rejected as too long. Error codes and the latest message must stay as they are, since callers may depend on them.

The wrapper turns each DaException from opening, checking or searching into a LongestMatchException with a code from toLongestMatchErrorCode and a fixed text, kOpenFailed or kSearchFailed. That suits a caller who only needs to know that something failed. It does not suit someone who has to find out why, because the two facts that would help, the library's code and the file, are both at hand in the catch block and neither goes into the exception.

The code is lost because the mapping is many to one. The comment above toLongestMatchErrorCode says so itself: 4107 and 4115 both give 12, and a value without a case, such as 4113, ends as 17. Once the exception is thrown there is no way back from 12 or 17 to the library's number. The mapping should stay as it is, since the test of that table pins it and result codes are derived from it. The number therefore has to travel beside the mapped code and not replace it.

The path matters for a different reason. DictionaryEngineImpl::setDictionaryPath runs checkDictionary before it stores the path, and an exception leaves the old path in place. A handler that asks the engine for its path after a failed check therefore gets the previous file, not the rejected one. The exception is the natural place to name the file that was refused.

checkDictionary has a further weakness. Its try block makes three library steps: it closes whatever is open, opens the file under test, and closes that file again. All three end in one catch, which reports DaEngine::canDicOpen() as the failing call. If closing the previously open dictionary throws, the report blames an open that never took place. Including the step in the detail corrects that without touching the fixed text.

The Exception class already offers what I need. It keeps a deque of messages, the constructor stores the first one, addMessage appends, and latestMessage returns the last. I pass the new detail to the constructor and append the existing text with addMessage. latestMessage then returns the same string as today, while getMessages gains an entry at the front. The reverse order would put the detail into latestMessage and change what such a caller gets.

I considered two other ways. Extending kOpenFailed and kSearchFailed with a format would be shorter, but it would alter the text that callers may compare. LongestMatchException also takes an optional key name, which the present throws leave empty. Filling it in would not convey the library code or the path, and since an exception turns its key into a dictionary-file identifier, it could change the reported identifier. I leave the key name alone.

For an example, take checkDictionary with the path missing.dic, where no such file exists and the library throws 4104. Today getMessages holds one entry, DaEngine::canDicOpen() 失敗. With the new code the first entry is 辞書のオープン: ライブラリコード4104 (辞書ファイルを読み込めない)、辞書ファイル(missing.dic), and the second is the old text. The error code still comes from toLongestMatchErrorCode(4104), as before.

For a second example, suppose another dictionary is open and closeDic throws 4115 at the start of the same check. The exception has code 12 and the canDicOpen text both before and after. The difference is the new first entry, which starts with 使用中の辞書のクローズ: ライブラリコード4115. The reader can now see that the old dictionary could not be closed and that missing.dic was not even tried. To get this, a local step pointer moves forward just before each library step, so the catch block reads the one that was running.

The library's header names only three codes: 4097 for exhausted memory, 4104 for a file that cannot be read, and 4112 for a damaged or foreign file. I give those three a short meaning and let the others read 説明なし. Guessing at meanings for the remaining codes would be worse than giving the bare number, which is always included. Using the header's constants in the switch also keeps the meanings tied to the library's own names.

Two path values need care. openDictionary hands the library an empty path when the table has no entry for the key, and an empty pair of brackets would look like a formatting fault, so the detail says パス未設定 in that case. At the other extreme, formatString cuts its result at 511 units. openDictionary has no length test of its own around the call, so a very long path can reach the detail. I put the step and the code before the path, so a cut takes the end of the path and leaves the number intact.

The path-length refusal in checkDictionary raises code 2 without a library call, so it has no step or library code to report. Its message gives the length in bytes but not which path was measured. I add the path as the first message there too and keep the length text as the latest one. A path far over the limit may be cut in the detail, but its beginning is normally enough to recognise it.

For search I report only the step, the code and its meaning. The dictionary path is not passed to that function, and the path registered in the engine need not be the one that openDictionary received, so naming it could mislead. I also keep the searched text out, because it is the content of a user's document and does not belong in an error message by default.

I build the exception in each catch block and do not use a shared function that returns it. The base class records the code address that raised the exception for the log, and a common maker would probably make all three sites look alike. The strings come from small helpers, so little is repeated. The catch blocks do allocate a little more than before, which matters in principle for 4097, but they already construct a message string today, so this is not a new kind of risk.

A test should use a missing file and check that getMessages has two entries, that the first contains 4104 and the path, and that latestMessage is unchanged. An empty table passed to openDictionary should produce パス未設定, and a path over 256 bytes should still give code 2 with the length text as the latest message. The closing steps and a failing search need a library double that throws on demand. It still has to be checked whether anything reads the first message or counts the entries, because that is the one place where existing code would notice the difference.

@@ -4,6 +4,10 @@
  * object; terminate closes what is open and deletes it, after which a search answers 0. Opening or
  * checking a dictionary calls initialize first and so brings a terminated engine back to life. One
  * object serves both the check and the search, so the two share a single open dictionary.
+ *
+ * An exception for a library failure or for a path that is too long holds two messages: first the
+ * detail (the library step with the library's own code, the file, or both), then the short text,
+ * which is therefore the latest message.
  */
 #include "engine/dicengine/longest_match_engine.h"
 
@@ -19,6 +23,12 @@
 constexpr char kSearchFunction[] = "zmprf::LongestMatchDicEngine::search";
 constexpr char16_t kOpenFailed[] = u"DaEngine::canDicOpen() 失敗";
 constexpr char16_t kSearchFailed[] = u"DaEngine::dicSearchLongest() 失敗";
+
+// The library step that failed, as the detail message names it.
+constexpr char16_t kOpenStep[] = u"辞書のオープン";
+constexpr char16_t kCloseCurrentStep[] = u"使用中の辞書のクローズ";
+constexpr char16_t kCloseCheckedStep[] = u"確認した辞書のクローズ";
+constexpr char16_t kSearchStep[] = u"最長一致検索";
 
 // Callers can rely on a non-null result, as a refused creation is raised here as code 1.
 dunmere::DaEngine* newDaEngine() {
@@ -28,11 +38,45 @@
     return engine;
 }
 
+// The library's header gives a meaning to three of its codes only; the number has to speak for the
+// others.
+const char16_t* meaningOfDaCode(int32_t daCode) {
+    switch (daCode) {
+        case dunmere::kErrorNoMemory:
+            return u"メモリ不足";
+        case dunmere::kErrorCannotOpen:
+            return u"辞書ファイルを読み込めない";
+        case dunmere::kErrorBadDictionary:
+            return u"辞書ファイルの形式が不正または破損";
+        default:
+            return u"説明なし";
+    }
+}
+
+// The step that failed with the library's own code, before toLongestMatchErrorCode merges it with
+// others.
+std::u16string describeFailure(const char16_t* step, int32_t daCode) {
+    return formatString(u"%s: ライブラリコード%d (%s)", step, daCode, meaningOfDaCode(daCode));
+}
+
+// The file that was refused. An empty path is spelled out, as empty brackets would look like a
+// formatting fault.
+std::u16string describeFile(const std::u16string& path) {
+    if (path.empty()) return u"辞書ファイル(パス未設定)";
+    return formatString(u"辞書ファイル(%s)", path);
+}
+
+// The path comes last: formatString cuts a long result at its end, and the code must survive that.
+std::u16string describeFileFailure(const char16_t* step, int32_t daCode, const std::u16string& path) {
+    return formatString(u"%s、%s", describeFailure(step, daCode), describeFile(path));
+}
+
 }  // namespace
 
 // Several library codes may fall together, such as 4107 and 4115, which both give 12. Code 2 is
 // absent from the table because checkDictionary raises it itself for a path that is too long. A
-// value without a case, 4113 for instance, ends as 17.
+// value without a case, 4113 for instance, ends as 17. The exceptions raised below keep the library's
+// own code in their first message, so codes that fall together here can still be told apart.
 int32_t toLongestMatchErrorCode(int32_t daCode) {
     switch (daCode) {
         case 0:
@@ -120,7 +164,10 @@
         const int32_t mode = 1;
         daEngine_->canDicOpen(path, mode);
     } catch (const dunmere::DaException& e) {
-        throw LongestMatchException(kOpenFunction, toLongestMatchErrorCode(e.getErrorCode()), kOpenFailed);
+        LongestMatchException failure(kOpenFunction, toLongestMatchErrorCode(e.getErrorCode()),
+                                      describeFileFailure(kOpenStep, e.getErrorCode(), path));
+        failure.addMessage(kOpenFailed);
+        throw failure;
     }
 }
 
@@ -130,20 +177,28 @@
     (void)key;
     const std::size_t bytes = dictionaryPathBytes(path);
     if (bytes > kMaxDictionaryPathBytes) {
-        throw LongestMatchException(kCheckFunction, 2,
-                                    formatString(u"辞書ファイルパス長(%u)が長すぎる", static_cast<unsigned>(bytes)));
+        LongestMatchException failure(kCheckFunction, 2, describeFile(path));
+        failure.addMessage(formatString(u"辞書ファイルパス長(%u)が長すぎる", static_cast<unsigned>(bytes)));
+        throw failure;
     }
     initialize();
+    // All three library steps end in the one catch below; this tells it which of them was running.
+    const char16_t* step = kCloseCurrentStep;
     try {
         // The test uses the same engine object as the search, so a dictionary open before the
         // check is closed here and not reopened; openDictionary has to follow before searching
         // again.
         closeOpenDictionary();
         const int32_t mode = 1;
+        step = kOpenStep;
         daEngine_->canDicOpen(path, mode);
+        step = kCloseCheckedStep;
         closeOpenDictionary();
     } catch (const dunmere::DaException& e) {
-        throw LongestMatchException(kCheckFunction, toLongestMatchErrorCode(e.getErrorCode()), kOpenFailed);
+        LongestMatchException failure(kCheckFunction, toLongestMatchErrorCode(e.getErrorCode()),
+                                      describeFileFailure(step, e.getErrorCode(), path));
+        failure.addMessage(kOpenFailed);
+        throw failure;
     }
 }
 
@@ -152,7 +207,11 @@
     try {
         return daEngine_->dicSearchLongest(text, &result, 1);
     } catch (const dunmere::DaException& e) {
-        throw LongestMatchException(kSearchFunction, toLongestMatchErrorCode(e.getErrorCode()), kSearchFailed);
+        // The searched text is the user's own and stays out of the message.
+        LongestMatchException failure(kSearchFunction, toLongestMatchErrorCode(e.getErrorCode()),
+                                      describeFailure(kSearchStep, e.getErrorCode()));
+        failure.addMessage(kSearchFailed);
+        throw failure;
     }
 }
 
